Media answers carry a Last-Modified date, but the site pays no attention to a client that sends it back. A resume with If-Range gets 206 even after changingLastModified has moved the date, so a test cannot show what a client does when a real server says that the file has changed. Media requests should honour If-Range, If-Modified-Since, If-Unmodified-Since, If-Match and If-None-Match as HTTP defines them, with 304 and 412 where they apply. Configured redirects and errors still come first. Generated dates should use English names in any locale.

Unless the answer is a redirect or `noLastModified` is set, ServeMedia gives each media answer a Last-Modified value, either the configured `lastModified` or, with `changingLastModified`, a date that moves one minute later with every response. That value is a validator: HTTP clients are meant to return it in a conditional header. The present code never reads such a header. The only request header that matters in this part of the function is Range, and the decision to parse it depends on `ignoreRange` and on the presence of Range alone.

The case that hurts most is resuming. Take a generated body of 1000 bytes with `changingLastModified` set. Answer 0 carries "Tue, 14 May 2013 09:30:00 GMT". If the client breaks off after 200 bytes and returns with "Range: bytes=200-" and that date in If-Range, answer 1 carries 09:31:00, yet the site still sends 206 with bytes 200-999/1000. A real server would send 200 and the whole body, because the date no longer matches. A test of a client that relies on If-Range therefore exercises behaviour that it would not meet in practice.

With the change, the same second request gets 200 and all 1000 bytes. If the media keeps its fixed default date, the If-Range value equals the date of the new answer and the 206 remains. If-Modified-Since shows the other half: with the default date sent back, the present code transfers the complete body again, while the new code answers 304.

I want the comparison to use the exact string that this response puts into its header. So I keep that string in a local `modified`, which stays empty under `noLastModified`, and pass it to both checks. Deriving the date a second time could let the header and the decision drift apart, especially since the changing date depends on `served`.

If-Range and the other four headers ask different questions, so they get separate functions. `RangeApplies` only decides whether the Range header counts, and a false result simply leads to the whole body. `CheckConditions` decides whether there is a normal answer at all, and returns one of three results: pass, not modified or failed. Folding both into one function would need a fourth result that only the range code understands.

The order inside `CheckConditions` follows HTTP. If-Match comes first and displaces If-Unmodified-Since; then If-None-Match displaces If-Modified-Since. ServeMedia sets no entity tag, so a list of tags in If-Match can never match and gives 412, while a list in If-None-Match never prevents the answer. The value "*" means any existing body, so it passes If-Match, and for GET or HEAD it turns If-None-Match into 304. For another method it gives 412. Inventing an ETag would be the alternative, but it would add a header to every answer and would weaken `noLastModified`, which presumably exists to imitate a server without validators.

The dates need a parser, because If-Modified-Since is an ordering test and text comparison cannot order dates. HTTP obliges a recipient to read three forms: the usual one, the older one with a two-digit year, and the one that asctime writes. I split the value into runs of letters and digits. The first two forms then yield eight words in the same order, and asctime yields seven, which I rearrange into that order. "Tuesday, 14-May-13 09:30:00 GMT" and "Tue May 14 09:30:00 2013" thus name the same instant as the default date.

I considered strptime, but it reads names through the locale, and the same problem already exists on the writing side. HttpDate uses strftime with %a and %b, which follow LC_TIME. A GTK test runs this site in-process, and a GTK program normally adopts the user's locale, so a generated date could go out with German or French names. A fixed English table of months serves both directions and one of days serves the writing side, so HttpDate moves to snprintf. In the C locale its output stays the same: 1368523800 still gives "Tue, 14 May 2013 09:30:00 GMT".

A value that is not a valid date has to be ignored in If-Modified-Since and If-Unmodified-Since, so the parser returns an empty optional and does not guess. It rejects a wrong zone, an unknown month, an hour of 24 and a day that the month lacks. The last case needs care, because timegm quietly turns 31 February into a day in March; I compare the day after normalisation and refuse a mismatch. The time of day is added afterwards, so a leap second at 23:59:60 does not trip that check.

If-Range differs for unreadable values. A test may put any text into `lastModified`, and a client that returns the same text exactly has surely named the same version, so equal strings match before any parsing. Otherwise both sides must be readable and name the same instant. Being earlier or later is not enough, since If-Range asks for the same version. An entity tag never matches, and with no Last-Modified on the answer there is nothing to match, so both give the whole body.

The place of the checks in ServeMedia matters. A redirect, an `errorStatus` or a short answer is a fault that a test has set up on purpose, and it must appear whatever headers the client sends, so those returns stay ahead of the conditions. The conditions come before the Range header is parsed. A stale resume whose offset is also beyond the end then gets the whole body and not 416, because the range is no longer considered.

I put the conditions after `ranges.clear()`, so that httplib finds no parsed ranges when it sends a 304 or 412. Both return before the file is opened and before the response is counted, so there is no descriptor or counter to release. Like redirects and errors, they still take a number from `served` and may use up a drop, and the comment there has to say so. For the 304 no content is set; httplib probably writes a Content-Length of 0 with it, which clients ignore for that status, but this is worth checking.

A client that sends none of the five headers gets the same status and body as now. The methods and settings that callers of SetMedia and AddVideo use keep their meaning, and no declaration outside this part of the program has to change. Whether the downloader itself already sends one of these headers still has to be checked; if it does, its tests begin to see the answers that HTTP prescribes.

Tests should pin the resume case with a fixed and with a changing date, including the byte counts of 800 and 1000 for the 1000-byte body. They should also cover 304 for an equal and a later If-Modified-Since, a full answer for an earlier or malformed one, and 412 for an If-Unmodified-Since before 09:30:00. One case per date form, one with "*" in each tag header, and one showing that `errorStatus` wins over a condition would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on a background thread and answers from content that callers register under
  * paths, video ids and page targets. The pre-routing hook logs each request before Handle picks
- * the answer by path: watch page, information page, sign-in, media or list page. Media bodies are
+ * the answer by path: watch page, information page, sign-in, media or list page. The conditions of
+ * a media request (If-Range, If-Modified-Since and their kin) are judged against the Last-Modified
+ * that its own answer carries, before any part of the body is prepared. Media bodies are
  * sent piece by piece after ServeMedia has returned, through a callback that also plays out the
  * drops, stalls, holds and trickles. The content, log, counters and flags are shared by the server
  * threads and the callers under mu_. Waiting answers sleep on stopCv_, so Stop and ReleaseHolds
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,12 @@
 // smaller.
 constexpr size_t kChunk = 256 * 1024;
 constexpr const char* kSignInCookie = "LOGIN_INFO";
+
+// The names in HTTP dates are English whatever the locale. A program that runs the site in-process
+// may have set another one, so strftime and strptime are not used for them.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The number of the request this server thread is handling.
 thread_local uint64_t recording = 0;
@@ -101,9 +111,74 @@
     struct tm tm {};
     // The reentrant form is used because several server threads may format dates at once.
     gmtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
     return buf;
+}
+
+// Reads a date in any of the three forms that HTTP allows:
+//   Tue, 14 May 2013 09:30:00 GMT
+//   Tuesday, 14-May-13 09:30:00 GMT
+//   Tue May 14 09:30:00 2013
+// Anything else gives no value. The day of the week is not compared with the date.
+std::optional<time_t> ParseHttpDate(const std::string& s) {
+    // The runs of letters and digits. The separators differ between the forms and carry no
+    // meaning of their own.
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (unsigned char c : s) {
+        const bool part = std::isalnum(c) != 0;
+        if (part && !inWord)
+            words.emplace_back();
+        if (part)
+            words.back() += static_cast<char>(c);
+        inWord = part;
+    }
+    // The third form has the month before the day, the year at the end and no zone. It is brought
+    // into the order of the other two.
+    if (words.size() == 7)
+        words = {words[0], words[2], words[1], words[6], words[3], words[4], words[5], "GMT"};
+    if (words.size() != 8 || !EqualsNoCase(words[7], "GMT"))
+        return std::nullopt;
+
+    const auto month = std::find_if(std::begin(kMonths), std::end(kMonths),
+                                    [&](const char* name) { return EqualsNoCase(name, words[2]); });
+    if (month == std::end(kMonths))
+        return std::nullopt;
+    // -1 for a word that is not a number from 0 to max. Four digits always fit in an int, so
+    // std::stoi cannot throw.
+    auto number = [](const std::string& word, int max) {
+        if (word.size() > 4 || !std::all_of(word.begin(), word.end(), [](unsigned char c) {
+                return std::isdigit(c) != 0;
+            }))
+            return -1;
+        const int n = std::stoi(word);
+        return n <= max ? n : -1;
+    };
+    const int day = number(words[1], 31);
+    int year = number(words[3], 9999);
+    const int hour = number(words[4], 23);
+    const int minute = number(words[5], 59);
+    const int second = number(words[6], 60); // 60 is a leap second
+    if (day < 1 || year < 0 || hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+    // Two digits stand for a year from 1970 to 2069.
+    if (words[3].size() == 2)
+        year += year < 70 ? 2000 : 1900;
+
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = static_cast<int>(month - std::begin(kMonths));
+    tm.tm_mday = day;
+    const time_t midnight = timegm(&tm);
+    // timegm moves a day that the month lacks into the next month: 31 Feb comes back as a day in
+    // March. Such a date is refused. The time of day is added only now, so that a leap second at
+    // the end of a day does not look like the same case.
+    if (tm.tm_mday != day)
+        return std::nullopt;
+    return midnight + hour * 3600 + minute * 60 + second;
 }
 
 // The type of a stream as the stream map gives it. Each holds one comma (between its two codecs),
@@ -195,6 +270,25 @@
     return RangeKind::Ok;
 }
 
+// Whether the Range header of a request counts. With If-Range it does so only while the body is
+// still the version the client has a part of; otherwise the client needs the whole body.
+// lastModified is the value this answer carries, empty when it carries none.
+bool RangeApplies(const httplib::Request& req, const std::string& lastModified) {
+    if (!req.has_header("If-Range"))
+        return true;
+    if (lastModified.empty())
+        return false;
+    const std::string value = req.get_header_value("If-Range");
+    // The same text is the same version, even if a test has set a Last-Modified that is no date.
+    if (value == lastModified)
+        return true;
+    // The dates must be equal; an earlier or a later one means another version. An entity tag is
+    // not a date and never matches, because the site gives none.
+    const std::optional<time_t> known = ParseHttpDate(value);
+    const std::optional<time_t> modified = ParseHttpDate(lastModified);
+    return known && modified && *known == *modified;
+}
+
 // The target without the scheme and host of an absolute form.
 std::string OriginOf(const std::string& target) {
     if (!StartsNoCase(target, "http://"))
@@ -220,6 +314,43 @@
     std::string origin = OriginOf(r.target);
     r.path = origin.substr(0, origin.find('?'));
     return r;
+}
+
+// What the conditions of a request, other than If-Range, make of its answer: the normal answer,
+// 304 or 412.
+enum class Condition { Pass, NotModified, Failed };
+// lastModified is the value this answer carries, empty when it carries none. The order is the one
+// HTTP gives: first the conditions for going on at all, then those that spare the client a body it
+// already has. In each pair the entity tag header displaces the date header.
+Condition CheckConditions(const httplib::Request& req, const std::string& lastModified) {
+    const std::optional<time_t> modified = ParseHttpDate(lastModified);
+    // No value when the header is absent or unreadable, or when the answer has no date to compare
+    // it with. The condition is then ignored.
+    auto since = [&](const char* name) -> std::optional<time_t> {
+        if (!modified || !req.has_header(name))
+            return std::nullopt;
+        return ParseHttpDate(req.get_header_value(name));
+    };
+
+    // The site gives no entity tags, so a list of them never matches. "*" stands for any body, and
+    // there is one.
+    if (req.has_header("If-Match")) {
+        if (req.get_header_value("If-Match") != "*")
+            return Condition::Failed;
+    } else if (const auto limit = since("If-Unmodified-Since"); limit && *modified > *limit) {
+        return Condition::Failed;
+    }
+
+    // 304 is an answer to GET and HEAD only.
+    const bool reads = req.method == "GET" || req.method == "HEAD";
+    if (req.has_header("If-None-Match")) {
+        if (req.get_header_value("If-None-Match") == "*")
+            return reads ? Condition::NotModified : Condition::Failed;
+    } else if (const auto known = since("If-Modified-Since");
+               reads && known && *modified <= *known) {
+        return Condition::NotModified;
+    }
+    return Condition::Pass;
 }
 
 std::string Hex(const unsigned char* md, unsigned int len) {
@@ -679,8 +810,8 @@
         std::lock_guard<std::mutex> lock(mu_);
         m = state.media;
         // Every answer takes a number and, while any are left, a drop, even if it turns out to be
-        // a redirect or an error. With shortTimes at 2, answers 0 and 1 carry errorBody and answer
-        // 2 is the first real one.
+        // a redirect, an error or the 304 or 412 of a condition. With shortTimes at 2, answers 0
+        // and 1 carry errorBody and answer 2 is the first real one.
         served = state.served++;
         if (state.dropsLeft > 0) {
             --state.dropsLeft;
@@ -693,16 +824,20 @@
         res.set_content("<html><body>Moved</body></html>", "text/html");
         return;
     }
+    // Kept for the conditions below, so that they are judged by the very value this answer carries.
+    // Empty when it carries none.
+    std::string modified;
     if (!m.noLastModified) {
         // A changing value moves one minute later with every response.
-        res.set_header("Last-Modified",
-                       m.changingLastModified
-                           ? HttpDate(1368523800 + 60 * static_cast<time_t>(served))
-                           : m.lastModified);
+        modified = m.changingLastModified
+                       ? HttpDate(1368523800 + 60 * static_cast<time_t>(served))
+                       : m.lastModified;
+        res.set_header("Last-Modified", modified);
     }
     if (m.errorStatus || served < m.shortTimes) {
         // Like many servers, with the resource's headers: only the status (or the length) tells
-        // it apart.
+        // it apart. The conditions of the request are not looked at yet, so a fault that a test has
+        // set up shows whatever the client sends.
         res.status = m.errorStatus ? m.errorStatus : 200;
         res.set_content(m.errorBody, "text/html");
         return;
@@ -712,9 +847,27 @@
 
     // The site answers ranges itself (httplib's own handling would slice the body again).
     const_cast<httplib::Request&>(req).ranges.clear();
+
+    // Judged before the range: a request that fails here gets no part of the body, and its range
+    // is not looked at.
+    switch (CheckConditions(req, modified)) {
+    case Condition::Pass:
+        break;
+    case Condition::NotModified:
+        // The headers set so far go out, but a 304 has no body.
+        res.status = 304;
+        return;
+    case Condition::Failed:
+        res.status = 412;
+        res.set_content("<html><body>Precondition Failed</body></html>", "text/html");
+        return;
+    }
+
     int64_t first = 0, last = size - 1;
     RangeKind range = RangeKind::None;
-    if (!m.ignoreRange && req.has_header("Range"))
+    // A range that If-Range rules out is not parsed at all, so one that starts past the end gives
+    // the whole body then, not 416.
+    if (!m.ignoreRange && req.has_header("Range") && RangeApplies(req, modified))
         range = ParseRange(req.get_header_value("Range"), size, first, last);
     // Returns before a file is opened or the response is counted, so there is nothing to release.
     if (range == RangeKind::Unsatisfiable) {
